SpawnIce487 plays the sounds of its pillar breaking at the moment the pillar appears, although the pillar stands for 0.8 seconds before it shatters. The break is therefore silent and the start is crowded with four cues. The closing "ef095" and the second "ef376" should be heard when the pillar breaks, with the opening pair still immediate. The cues of SpawnIce336 must stay as they are.

SpawnIce487 creates its pillar with a duration of 0.8 and then loops over "ef376", "ef051", "ef095" and "ef376", calling Cue(name) for each. Cue takes its delay as a second argument that defaults to 0, so all four requests are for the same instant. The crystal only shatters when its duration runs out, which means that nothing requested here accompanies the break. The second "ef376" also starts on top of the first, where it can add little.

SpawnIce336 shows what the sequence is meant to be. It uses the same four names in the same order, but it gives "ef095" and the second "ef376" a delay of 0.8. The first pair belongs to the growth and the second pair to the shattering. The single pillar has the same sequence without the delay, so I take the loop to be the mistake and not a deliberate variation.

I could simply replace the loop with four calls carrying the right delays, but then the sequence would be written out twice, and the two copies could drift apart again. I prefer one small helper beside Pillar, PlayPillarCues, which takes the pillar duration and plays the opening pair at once and the closing pair after that duration. In SpawnIce487 the duration becomes a local constant passed to both Pillar and the helper, so a later change to the lifetime moves the break cues with it. SpawnIce336 passes 0.8 to the helper and keeps its separate "ef806" cue afterwards, so the order of its requests does not change.

For SpawnIce487(at, 0.6f) the delays are 0, 0, 0, 0 today and become 0, 0, 0.8, 0.8, while the pillar keeps its width of 4 * 0.6 = 2.4 and its duration of 0.8. The scale has no influence on the timing, so the 0.4f pillars that the catalogue also spawns get the same delays. For SpawnIce336(at, 5, 6, 0) the delays are 0, 0, 0.8, 0.8 before and after, and with extra_cue at 1 the "ef806" request still follows at 0.8.

The pointer returned by Pillar is passed on as before, and the cues do not depend on it, so a crystal whose mesh fails still gets all four. The signature stays the same, and the declaration's comment lists the four cue names without promising when they sound, so it remains correct. A test should pin the name and delay of each of the four requests from SpawnIce487, and the unchanged sequence from SpawnIce336 with and without the extra cue. Existing tests that call SpawnIce487 to build their expected result probably follow the new timing by themselves, but that should be checked.

@@ -40,13 +40,22 @@
     for (const char16_t* name : {u"ice_00", u"cross_00", u"wind_00"}) spell::Hold(resources, name);
 }
 
+// The cues of pillars that come up now and break `duration` seconds later: the first pair goes
+// with the growth, the second with the shattering.
+void PlayPillarCues(double duration) {
+    Cue(u"ef376");
+    Cue(u"ef051");
+    Cue(u"ef095", duration);
+    Cue(u"ef376", duration);
+}
+
 }  // namespace ice_pillars
 
 CEffectModel* SpawnIce487(const float* at, float s) {
-    using namespace parts;
-    CEffectModel* crystal = ice_pillars::Pillar(at, s, 0.8, 4 * s);
-    // No delay is given, so all four cues start together with the pillar.
-    for (const char16_t* name : {u"ef376", u"ef051", u"ef095", u"ef376"}) Cue(name);
+    // Shared by the pillar and its cues, so that the closing pair sounds as the pillar breaks.
+    constexpr double duration = 0.8;
+    CEffectModel* crystal = ice_pillars::Pillar(at, s, duration, 4 * s);
+    ice_pillars::PlayPillarCues(duration);
     return crystal;
 }
 
@@ -153,10 +162,8 @@
         (void)MakeIceCrystal({base, w, axis, d, length, WholeOf(17 * e)});
         MakePillarCompanions(base, w, length, d, 9 * e, e);
     }
-    Cue(u"ef376");
-    Cue(u"ef051");
-    Cue(u"ef095", 0.8);
-    Cue(u"ef376", 0.8);
+    // Timed to the centre pillar, the last one to break.
+    ice_pillars::PlayPillarCues(0.8);
     if (extra_cue >= 1) Cue(u"ef806", 0.8);
 }
 
